The ring chirality tests repeat the same bookkeeping around every call that returns two values. Each case declares its own output variables, picks its own starting values and checks the two results separately. The fused-bond test also handles its case with signs of 9 in a separate block after the table, and the ring test spells out its five atoms twice. This hides what each case expects and makes a new case tedious to add. Please remove the repetition so that a case reads as inputs and expected outputs. All existing checks must keep their strength.

These tests call two functions that report through a pair of reference parameters. `get_chir_sign_` writes a chiral entry and a sign, and `get_correct_chir_` writes two translated signs. Because of that calling style, a test needs two locals, a starting value for each, the call, and then usually two expectations. The sequence is written out by hand in three tests for `get_chir_sign_` and twice within the fused-bond test for `get_correct_chir_`.

The cost is mostly in reading. In the loop over partner orders, the interesting fact is that the entry is 1 and the sign is `row.sign`, yet that fact is spread over four lines. The starting values also differ for no stated reason: two tests start `ich` and `sg` at 0, while the one that expects zeros starts them at 7. That last choice matters, because an output that starts at 0 and is expected to be 0 proves nothing about whether the function wrote it.

I want one name for two outputs that belong together, so I put an alias `Outputs` for `std::pair<int32_t, int32_t>` in the fixture. A pair already has equality, and gtest can print it, so a failed comparison shows both values at once. A small struct with named fields would read slightly better at the point of access, but I would then have to write an equality operator and a printer for it, which is more support code than the repetition justifies. The pair needs `<utility>`, so I include that header.

For `get_chir_sign_` I add a fixture method, `seen_through`, that takes the three atoms, calls the function for the centre `c` and returns the pair. It belongs in the fixture because all three tests pass the same `c`. Both outputs start at 7 inside it. None of these tests expects 7, so an output that the function leaves untouched cannot pass for a result, and the reason for the starting value is written down in one place.

Take the row labelled "two swapped", with atoms `b`, `a`, `d`. Today `ich` and `sg` start at 0, the call is expected to leave 1 and -1 in them, and two expectations check this one after the other. With the method, the pair starts as (7, 7), the call fills it, and a single comparison against `Outputs(1, -1)` covers the same two values. If the sign came out as 1, the message would show (1, 1) against (1, -1) along with the row's label, so nothing is lost for diagnosis.

The test with two atoms outside the partners passes `a`, `e` and `e + 1` and expects both outputs to be 0 after starting at 7. It becomes one comparison of `seen_through(a, e, e + 1)` with `Outputs(0, 0)`. The starting value of 7 is what gives this check its force, and the method preserves it, so the comment above the test that mentions 7 remains correct.

The open-hand test looks at the sign only and never checks `ich`. I keep it that way and compare `.second` with 9. Adding an expectation for the entry would be tempting, but this test does not establish that value for a centre with flag B, and tidying the tests is not the moment to add a claim I have only inferred. The two calls to `set_chir_sign_` differ only in the wanted sign and are followed by the same check, so a loop over 1 and then -1 expresses them. The order matters: the first request fixes the hand and the second must not change it. I keep a comment saying so, and I add the wanted sign to the failure message so that the two passes can be told apart.

The fused-bond test needs more care. Its table covers inputs (1, 1) with outputs that start at 0, and the separate block covers inputs (9, 9) under code 222 with outputs that start at 9. I fold that block into the table by giving each row its input sign, its code, its starting value and the expected pair. The block then becomes a fifth row, and the call and the comparison are each written once.

I considered dropping the starting value from the table and using 7 everywhere, as in `seen_through`. For the row with signs of 9 that would be a stricter check than today's: at present, a function that left both outputs alone for such inputs would still pass. The function probably assigns them, but that has to be confirmed in its implementation first. So the row keeps a starting value of 9, and the column makes this choice plain to anyone who reads the table.

For code 221 the old loop starts `o1` and `o2` at 0, calls with (1, 1, 221) and checks -1 and 1 separately. The new loop starts the pair at (0, 0), makes the same call and compares with {-1, 1}. For the last row, the pair starts at (9, 9), the call is (9, 9, 222), and the expected pair is {9, 9}, exactly as in the separate block.

The ring test has a different kind of repetition: the five atoms appear once as the argument of `in_ring` and again in the array `order`, which is then copied with an index offset. If the two lists drifted apart, the ring membership and the ring record would disagree. `in_ring` takes a `std::initializer_list<int>`, so one named list can serve both uses. A `RingRecord` starts with `nr` at 0, and its positions run from 1 to `nr`, so incrementing `nr` before each store puts `r1` at position 1 and `r5` at position 5 and leaves `nr` at 5. Entry 0 stays unused, as the existing comment says.

No new test is needed, because these are the tests themselves. What I should verify is that the set of checks is unchanged: four partner orders, the case without a sign, the open hand with both requests, five translations, and the expectations on the ring record. The library functions receive the same arguments as before. The one difference in the calls is that the outputs of `get_chir_sign_` start at 7 where two tests used 0, and the expected values there are 1, -1 and 9, so neither starting value could satisfy them by accident.

@@ -4,6 +4,9 @@
 #include "builder/ring_chirality.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "geom_fixture.h"
 
@@ -30,6 +33,17 @@
     s.l1c_sign(1) = "positiv";
     s.l1c_flag(1) = flag;
   }
+
+  // The two values a call hands back through its output parameters, in order.
+  using Outputs = std::pair<int32_t, int32_t>;
+
+  // Chiral entry and sign of C1 seen through x, y, z. Both start at 7, which no test expects, so
+  // an output left unwritten cannot pass for a result.
+  Outputs seen_through(int x, int y, int z) const {
+    Outputs out(7, 7);
+    get_chir_sign_(c, x, y, z, out.first, out.second);
+    return out;
+  }
 };
 
 // A cyclic rotation of the partners keeps the sign and swapping two flips it. Putting C3 in place
@@ -48,55 +62,49 @@
       {"one atom outside the partners", a, b, e, -1},
   };
   for (const Row& row : rows) {
-    int32_t ich = 0, sg = 0;
-    get_chir_sign_(c, row.x, row.y, row.z, ich, sg);
-    EXPECT_EQ(ich, 1) << row.label;
-    EXPECT_EQ(sg, row.sign) << row.label;
+    EXPECT_EQ(seen_through(row.x, row.y, row.z), Outputs(1, row.sign)) << row.label;
   }
 }
 
 // With two atoms outside the partners, both outputs are overwritten with 0 (they start at 7).
 TEST_F(RingChirality, TwoAtomsOutsideThePartnersGiveNoSign) {
   centre("R");
-  int32_t ich = 7, sg = 7;
-  get_chir_sign_(c, a, e, e + 1, ich, sg);
-  EXPECT_EQ(ich, 0);
-  EXPECT_EQ(sg, 0);
+  EXPECT_EQ(seen_through(a, e, e + 1), Outputs(0, 0));
 }
 
 // Flag B reads as sign 9. Asking for +1 fixes the flag to R, and a later request for -1 leaves R
 // in place.
 TEST_F(RingChirality, OpenHandReadsAs9AndIsFixedByAWantedSign) {
   centre("B");
-  int32_t ich = 0, sg = 0;
-  get_chir_sign_(c, a, b, d, ich, sg);
-  EXPECT_EQ(sg, 9);
-  set_chir_sign_(1, c, a, b, d, 1);
-  EXPECT_EQ(r_scratch.l1c_flag(1).str(), "R");
-  set_chir_sign_(1, c, a, b, d, -1);  // the hand is fixed now
-  EXPECT_EQ(r_scratch.l1c_flag(1).str(), "R");
+  EXPECT_EQ(seen_through(a, b, d).second, 9);
+  // The order matters: the hand is already fixed when -1 is wanted.
+  for (int wanted : {1, -1}) {
+    set_chir_sign_(1, c, a, b, d, wanted);
+    EXPECT_EQ(r_scratch.l1c_flag(1).str(), "R") << "wanted sign " << wanted;
+  }
 }
 
 // From (1, 1), code 0 gives (1, -1), 211 gives (1, 1), 221 gives (-1, 1) and 222 gives (-1, -1).
 // Inputs of 9 stay 9 even under 222.
 TEST_F(RingChirality, FusedBondCodesTranslateTheTwoSigns) {
+  // Both input signs are `in`, and both outputs hold `start` before the call.
   struct Row {
     const char* label;
-    int code, s1, s2;
-  } rows[] = {{"not fused", 0, 1, -1},
-              {"code 211", 211, 1, 1},
-              {"code 221", 221, -1, 1},
-              {"code 222", 222, -1, -1}};
+    int in, code, start;
+    Outputs want;
+  };
+  const Row rows[] = {
+      {"not fused", 1, 0, 0, {1, -1}},
+      {"code 211", 1, 211, 0, {1, 1}},
+      {"code 221", 1, 221, 0, {-1, 1}},
+      {"code 222", 1, 222, 0, {-1, -1}},
+      {"signs of 9, code 222", 9, 222, 9, {9, 9}},
+  };
   for (const Row& row : rows) {
-    int32_t o1 = 0, o2 = 0;
-    get_correct_chir_(1, 1, row.code, o1, o2);
-    EXPECT_EQ(o1, row.s1) << row.label;
-    EXPECT_EQ(o2, row.s2) << row.label;
+    Outputs out(row.start, row.start);
+    get_correct_chir_(row.in, row.in, row.code, out.first, out.second);
+    EXPECT_EQ(out, row.want) << row.label;
   }
-  int32_t k1 = 9, k2 = 9;
-  get_correct_chir_(9, 9, 222, k1, k2);
-  EXPECT_EQ(k1, 9);
-  EXPECT_EQ(k2, 9);
 }
 
 // The only chiral row is on C3, and C1 carries a single hydrogen, so ring position 1 gets no
@@ -110,15 +118,14 @@
   const int r5 = atom("C5", "C", "CH2", -1, 0.5f, 0, r4);
   atom("H1", "H", "H", -0.5f, -0.5f, 0, r1);
   close_ring(r1, r5);
-  in_ring(1, 5, false, {r1, r2, r3, r4, r5});
+  const std::initializer_list<int> ring = {r1, r2, r3, r4, r5};
+  in_ring(1, 5, false, ring);
   r_scratch.l1c_nchir = 1;
   r_scratch.l1c_i1atm(1) = r3;
   r_scratch.l1c_flag(1) = "R";
   // Ring positions are read from index 1; iatom[0] is left unused.
   builder::RingRecord r;
-  r.nr = 5;
-  const int order[5] = {r1, r2, r3, r4, r5};
-  for (int k = 1; k <= 5; ++k) r.iatom[k] = order[k - 1];
+  for (int member : ring) r.iatom[++r.nr] = member;
   int32_t ierr = 0;
   get_ring_chir_(0, 1, r, ierr);
   EXPECT_EQ(ierr, 0);
